When two submitted logs carry the same call, the later one always represents the station, even if none of its lines can be matched and the earlier log has lines that can. Partners then go unconfirmed. Such a later log should not displace a usable earlier one. A line naming its own station should also count as an own-call line in either log.

The constructor assigns `logOfCall_[logs[i].call]` in log order, so for a repeated call the last log wins whatever it contains. That is sensible for a corrected resubmission. It goes wrong when the later log is empty or holds only lines that `SlotOf` refuses, for example unreadable ones or ones on another band. Every line that worked the station then points at a log with nothing to match, although a good log of the same station is at hand.

There is a second effect in `IndexLog`. It recognises an own-call line by comparing `p`, the result of `LogOf`, with the log's own index `i`. For a log that lost its call to another log those two numbers differ, so a line naming its own station gets the other log as its partner and enters `order`. I want both fixed together, because both come from assuming that each call has one log.

I keep the rule that the later log wins and make one exception: a log without a matchable line does not replace one that has such a line. Picking the log with the most matchable lines is tempting, but a corrected log may rightly be shorter than the one it replaces, and a count would bring the old one back. If neither log has a matchable line, the later one still wins. The test for a matchable line goes through `SlotOf`, so it cannot drift from what `IndexLog` accepts, and it runs only when a call repeats. For own-call lines I look up the log's own call once, before the loop, and compare `p` with that result. Every log's call is in the map, so the lookup always finds a log, and when the call is unique it finds `i` itself.

Take `logs[0]` and `logs[1]`, both `R3AB`, where the first has a readable CW line on 160 m and the second has no lines. Today `LogOf("R3AB")` gives 1; with the new rule it gives 0. If both have matchable lines it gives 1 before and after. In that second case, a matchable line of `logs[0]` that names `R3AB` has `p` equal to 1 and `i` equal to 0, so today its partner is 1; afterwards it is `kOwnCall` and stays out of `order`.

The adjudicator compares `LogOf` with `kNoLog`, and that answer does not change, since a call is found exactly when some log carries it. If other code reports which of two logs counts, it probably should ask `LogOf` too, and that still has to be checked. Tests should pin the usable log winning in either order, the later log winning when both or neither are usable, three logs of one call with only the middle one usable, and the own-call line in both logs of a repeated call.

@@ -25,12 +25,31 @@
   return true;
 }
 
+namespace {
+
+// True when at least one line of the log has a slot, so that a partner's line could match it.
+bool HasMatchableLine(const SubmittedLog& log) {
+  return std::any_of(log.lines.begin(), log.lines.end(), [](const QsoLine& q) {
+    Slot slot = 0;
+    return SlotOf(q, slot);
+  });
+}
+
+}  // namespace
+
 ContestIndex::ContestIndex(const std::vector<SubmittedLog>& logs) : logs_(logs.size()) {
   logOfCall_.reserve(logs.size() * 2);
   for (std::size_t i = 0; i < logs.size(); ++i) {
-    // The keys view the logs' own call strings. With a duplicated call the later log overwrites
-    // the earlier, so only the later one is found.
-    logOfCall_[logs[i].call] = static_cast<std::int32_t>(i);
+    // The keys view the logs' own call strings.
+    const std::string_view call = logs[i].call;
+    const auto [found, added] = logOfCall_.try_emplace(call, static_cast<std::int32_t>(i));
+    if (added) continue;
+    // With a duplicated call only one log is found: the later one, unless it has no matchable
+    // line and the earlier one has. An empty or unreadable resubmission thus hides no good log.
+    const SubmittedLog& earlier = logs[static_cast<std::size_t>(found->second)];
+    if (HasMatchableLine(logs[i]) || !HasMatchableLine(earlier)) {
+      found->second = static_cast<std::int32_t>(i);
+    }
   }
   ParallelFor(logs.size(), [&](std::size_t i) { IndexLog(logs, i); });
   PairGroups();
@@ -47,10 +66,13 @@
   // Lines that fail SlotOf keep kNotMatchable and slot 0.
   x.partner.assign(lines.size(), kNotMatchable);
   x.slot.assign(lines.size(), 0);
+  // The log found under this log's own call: i itself, or with a duplicated call perhaps the
+  // other log of the same station. A line that leads there names its own station either way.
+  const std::int32_t self = LogOf(logs[i].call);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     if (!SlotOf(lines[k], x.slot[k])) continue;
     const std::int32_t p = LogOf(lines[k].call);
-    x.partner[k] = p == static_cast<std::int32_t>(i) ? kOwnCall : p;
+    x.partner[k] = p == self ? kOwnCall : p;
     // Lines of kNoLog or kOwnCall stay out of `order`, so groups cover only partner logs.
     if (p >= 0 && x.partner[k] != kOwnCall) x.order.push_back(static_cast<std::uint32_t>(k));
   }
